Tidy the repetition in the report tests. Every command that reports the newest journal in a folder is written out argument by argument, so the option a test is really about is hard to pick out, and a change to that command line has to be made in each place. The two tests that need a saturation table also fill it with the same row-by-row code. Each of these should be stated once, with the tests giving only what differs. The arguments passed, the rows filled and all existing checks must stay exactly as they are.

The command that reports the newest journal has a fixed shape in these tests: report, a kind, --last, --dir with the temporary folder, --out with a file. It is spelled out eight times. Six of the spellings are direct calls to Cli, and two are entries in the list of commands that must be refused. Between them only the kind and the output file differ, and two calls append further options.

The cost is mostly in reading. In the loop over the three kinds, six lines of QStringLiteral mix the fixed part with --prefix, --approved-by, --customer, --standard, --uncertainty and --coverage, which are what that test is about. In the refused list, the first and third entries look almost the same, and the reader has to compare them word by word to find that one has the wrong kind and the other has a bad file name.

The second repetition is the saturation table. Both places call Append, set frequency, set level and call Post, once per row. One place computes its frequencies as 160.0 + 5 * i for three rows at level 200, and the other walks over 80.0 and 85.0 at level 150. The statements are otherwise the same.

For the command I want a function that returns the argument list, not one that runs the program. The refused cases decide this. That loop needs the QStringList itself, because it passes the list to Cli and also prints args.join(' ') when the exit code is wrong. A function returning a CliRun would serve the direct calls but leave those two entries written out by hand. ReportLastArgs therefore returns a QStringList, and Cli stays the one place that starts the process.

Extra options are then plain list concatenation at the call: ReportLastArgs(...) + QStringList{...}. I considered a fourth parameter for them with an empty default, but only two calls would use it, and the plus sign already says that these options come after the common ones. In both of those calls the extra options already follow the output file, so the order of the arguments does not change.

The folder parameter is a const QTemporaryDir& and not a QString. With a string there would be three QString parameters in a row, and swapping the folder and the output file would compile without complaint. Every one of these calls already holds a QTemporaryDir named dir, so taking the object costs nothing, and the function calls path() on it itself.

Take the HTML report of the calibration as an example. Today the call builds seven arguments: report, calibration, --last, --dir, the folder's path, --out and the path of r.html. With the new function, ReportLastArgs(QStringLiteral("calibration"), dir, html) returns the same seven strings in the same order. The assertion on the exit code then fits on one line, where it now takes five.

The PDF report just before it adds four more strings: --lab with the laboratory's name and --operator with the operator's name. Now they sit at the end of one initializer list of eleven strings. Afterwards the first seven come from ReportLastArgs and the last four from the list added to it, so the program still receives eleven arguments in the same order.

For the saturation rows I pass the table by reference. CDataSet is a QObject, so it cannot be copied, and returning a filled one by value would mean relying on guaranteed elision or a pointer. AddSaturationRows(sat, {160.0, 165.0, 170.0}, 200) appends the three rows that the loop gives for i equal to 0, 1 and 2, since 160.0 + 5 * i is 160, 165 and 170. The other call passes {80.0, 85.0} and 150.

The remark about a compression band has to stay with the frequencies 160 to 170, because it explains why that test picks them. It does not belong in the shared function, where it would be false for the table at 80 and 85 MHz. I fold it into the comment above the first call, which also no longer needs to list the three frequencies now that they stand in the call itself.

One of the refused commands names a file where the others have --last, and it passes no --dir. I leave it written out. Stretching the function to take either a file or --last, with an optional folder, would turn a fixed command into one with switches, and the entry is clearer when its odd shape shows. The function's name says that it covers only the newest journal.

The assertions stay where they are. If ReportLastArgs or AddSaturationRows contained ASSERT or EXPECT, a failure would be reported at a line inside the shared code, and the reader would have to work out which test called it. An ASSERT also needs a function that returns void. Since neither function checks anything, every failure still points at the line of the test that made the command or ran the saturation check.

On types, the refused list is iterated directly from a braced list, so all its entries must have the same type for the range to be deduced. ReportLastArgs returns QStringList and the middle entry is an explicit QStringList, so that holds. The loop variable stays a const reference to a QStringList, and the body of the loop needs no change.

No new test is called for, because the program is not touched and the existing checks already exercise both functions. A wrong order or a missing argument would most likely fail the exit code checks on the successful reports at once. The refused cases need a little more care, since a malformed command could also end in exit code 2, so what matters there is that each entry expands to the same strings as before. Comparing the lists by eye settles that: calibration into testPdf, and test into r.docx.

@@ -44,6 +44,25 @@
     cli.waitForFinished(60000);
     return {cli.exitCode(),
             QString::fromUtf8(cli.readAllStandardOutput() + cli.readAllStandardError())};
+}
+
+// The arguments that report the newest journal of this kind in dir into the file out. Further
+// options are appended by the caller.
+QStringList ReportLastArgs(const QString& kind, const QTemporaryDir& dir, const QString& out) {
+    return {QStringLiteral("report"), kind,
+            QStringLiteral("--last"), QStringLiteral("--dir"),
+            dir.path(),               QStringLiteral("--out"),
+            out};
+}
+
+// Appends one posted row per frequency to a saturation table, every row at the same level.
+void AddSaturationRows(CDataSet& table, const QList<double>& frequencies, int level) {
+    for (double mhz : frequencies) {
+        table.Append();
+        table.SetFieldValue(QStringLiteral("frequency"), mhz);
+        table.SetFieldValue(QStringLiteral("level"), level);
+        table.Post();
+    }
 }
 
 // pdftotext is given "-" as its output file, so the text comes back on its standard output rather
@@ -123,11 +142,10 @@
     // to find.
     ASSERT_TRUE(RunHeadlessCalibration(stand, table, o).completed);
     const QString pdf = dir.filePath(QStringLiteral("r.pdf"));
-    const CliRun r =
-        Cli({QStringLiteral("report"), QStringLiteral("calibration"), QStringLiteral("--last"),
-             QStringLiteral("--dir"), dir.path(), QStringLiteral("--out"), pdf,
-             QStringLiteral("--lab"), QStringLiteral("Испытательная лаборатория №7"),
-             QStringLiteral("--operator"), QStringLiteral("Петрова")});
+    const CliRun r = Cli(ReportLastArgs(QStringLiteral("calibration"), dir, pdf) +
+                         QStringList{QStringLiteral("--lab"),
+                                     QStringLiteral("Испытательная лаборатория №7"),
+                                     QStringLiteral("--operator"), QStringLiteral("Петрова")});
     ASSERT_EQ(r.rc, 0) << r.out.toStdString();
     const QString text = PdfText(pdf);
     for (const char* words :
@@ -155,11 +173,7 @@
     const QString html = dir.filePath(QStringLiteral("r.html"));
     // The same journal is reported again, with the output chosen by the ".html" extension and no
     // lab or operator given. Two embedded PNG charts are expected.
-    ASSERT_EQ(
-        Cli({QStringLiteral("report"), QStringLiteral("calibration"), QStringLiteral("--last"),
-             QStringLiteral("--dir"), dir.path(), QStringLiteral("--out"), html})
-            .rc,
-        0);
+    ASSERT_EQ(Cli(ReportLastArgs(QStringLiteral("calibration"), dir, html)).rc, 0);
     EXPECT_EQ(CheckHtml(html), QStringLiteral("ok 2"));
 }
 
@@ -194,8 +208,7 @@
     // and names the stop.
     ASSERT_EQ(RunHeadlessTest(stand, testTable, s, {}, dir.path(), eut).end, RunEnd::Complete);
     const QString testPdf = dir.filePath(QStringLiteral("test.pdf"));
-    CliRun r = Cli({QStringLiteral("report"), QStringLiteral("test"), QStringLiteral("--last"),
-                    QStringLiteral("--dir"), dir.path(), QStringLiteral("--out"), testPdf});
+    CliRun r = Cli(ReportLastArgs(QStringLiteral("test"), dir, testPdf));
     ASSERT_EQ(r.rc, 0) << r.out.toStdString();
     QString text = PdfText(testPdf);
     // "80 – 84 МГц" comes from the file's start and end frequencies.
@@ -206,17 +219,11 @@
     for (int i = 0; i < 5; ++i) EXPECT_TRUE(text.contains(QString::number(80 + i, 'f', 3))) << i;
 
     CDataSet sat(SaturationTableFields());
-    // Three saturation rows are set at 160, 165 and 170 MHz, each at level 200.
-    for (int i = 0; i < 3; ++i) {
-        sat.Append();
-        sat.SetFieldValue(QStringLiteral("frequency"), 160.0 + 5 * i);  // a compression band
-        sat.SetFieldValue(QStringLiteral("level"), 200);
-        sat.Post();
-    }
+    // Three saturation rows are set in a compression band, each at level 200.
+    AddSaturationRows(sat, {160.0, 165.0, 170.0}, 200);
     ASSERT_EQ(RunHeadlessSaturation(stand, sat, 200, {}, dir.path()).end, RunEnd::Complete);
     const QString satPdf = dir.filePath(QStringLiteral("sat.pdf"));
-    r = Cli({QStringLiteral("report"), QStringLiteral("saturation"), QStringLiteral("--last"),
-             QStringLiteral("--dir"), dir.path(), QStringLiteral("--out"), satPdf});
+    r = Cli(ReportLastArgs(QStringLiteral("saturation"), dir, satPdf));
     ASSERT_EQ(r.rc, 0) << r.out.toStdString();
     text = PdfText(satPdf);
     EXPECT_TRUE(text.contains(QStringLiteral("Отчёт о проверке насыщения усилителя")));
@@ -246,14 +253,10 @@
 
     // The wrong kind, a foreign file, a bad name: a message and exit 2.
     for (const QStringList& args :
-         {QStringList{QStringLiteral("report"), QStringLiteral("calibration"),
-                      QStringLiteral("--last"), QStringLiteral("--dir"), dir.path(),
-                      QStringLiteral("--out"), testPdf},
+         {ReportLastArgs(QStringLiteral("calibration"), dir, testPdf),
           QStringList{QStringLiteral("report"), QStringLiteral("test"), file.FileName,
                       QStringLiteral("--out"), testPdf},
-          QStringList{QStringLiteral("report"), QStringLiteral("test"), QStringLiteral("--last"),
-                      QStringLiteral("--dir"), dir.path(), QStringLiteral("--out"),
-                      dir.filePath(QStringLiteral("r.docx"))}}) {
+          ReportLastArgs(QStringLiteral("test"), dir, dir.filePath(QStringLiteral("r.docx")))}) {
         // r is reused on purpose. Each case must fail with exit code 2 and a message prefixed
         // "zuva-cli: ", found in the combined output.
         r = Cli(args);
@@ -429,12 +432,7 @@
     eut.face = QStringLiteral("left");
     TestRun(dir.path(), 4, eut);
     CDataSet sat(SaturationTableFields());
-    for (double f : {80.0, 85.0}) {
-        sat.Append();
-        sat.SetFieldValue(QStringLiteral("frequency"), f);
-        sat.SetFieldValue(QStringLiteral("level"), 150);
-        sat.Post();
-    }
+    AddSaturationRows(sat, {80.0, 85.0}, 150);
     CSimStand stand;
     ASSERT_EQ(
         RunHeadlessSaturation(stand, sat, 200, {}, dir.path(), QStringLiteral("horizontal")).end,
@@ -456,13 +454,14 @@
              {QStringLiteral("saturation"), QStringLiteral("горизонтальная"),
               QStringLiteral("не применяется")}}) {
         const QString pdf = dir.filePath(kind + QStringLiteral(".pdf"));
-        const CliRun r = Cli(
-            {QStringLiteral("report"), kind, QStringLiteral("--last"), QStringLiteral("--dir"),
-             dir.path(), QStringLiteral("--out"), pdf, QStringLiteral("--prefix"),
-             QStringLiteral("ИЛ"), QStringLiteral("--approved-by"), QStringLiteral("Петров П. П."),
-             QStringLiteral("--customer"), QStringLiteral("ООО Заказчик"),
-             QStringLiteral("--standard"), QStringLiteral("2"), QStringLiteral("--uncertainty"),
-             QStringLiteral("1.8"), QStringLiteral("--coverage"), QStringLiteral("2")});
+        const CliRun r =
+            Cli(ReportLastArgs(kind, dir, pdf) +
+                QStringList{QStringLiteral("--prefix"), QStringLiteral("ИЛ"),
+                            QStringLiteral("--approved-by"), QStringLiteral("Петров П. П."),
+                            QStringLiteral("--customer"), QStringLiteral("ООО Заказчик"),
+                            QStringLiteral("--standard"), QStringLiteral("2"),
+                            QStringLiteral("--uncertainty"), QStringLiteral("1.8"),
+                            QStringLiteral("--coverage"), QStringLiteral("2")});
         ASSERT_EQ(r.rc, 0) << r.out.toStdString();
         // issued is incremented before use, so the first report expects the sequence 0001.
         const QString number =
@@ -500,9 +499,7 @@
     damaged.write("{\"zuva\":\"report-numbers\",\"issued\":[{\"number\":");
     damaged.close();
     const QString refused = dir.filePath(QStringLiteral("refused.pdf"));
-    const CliRun r =
-        Cli({QStringLiteral("report"), QStringLiteral("test"), QStringLiteral("--last"),
-             QStringLiteral("--dir"), dir.path(), QStringLiteral("--out"), refused});
+    const CliRun r = Cli(ReportLastArgs(QStringLiteral("test"), dir, refused));
     EXPECT_EQ(r.rc, 2);
     EXPECT_TRUE(r.out.contains(QStringLiteral("повреждён"))) << r.out.toStdString();
     EXPECT_FALSE(QFileInfo::exists(refused));
